The end-to-end test that feeds mowa every byte value leaves out 0xFF and only says in a comment that this byte ends a file's text. Please have this file's tests show that rule on the built program: sentences before the byte are still spoken, what follows it is not, and a text whose only mark comes after it gets the usual no-mark message with status 0.

The loop in EveryByteValueInSeveralOrdersLosesNoSentence runs from 0 while b is below 255, so its texts hold the bytes 0 to 254 and never 0xFF. The comment above it gives the reason, that 0xFF ends a file's text, and refers to the readers' tests for proof. Those tests probably exercise the reading code directly. What a user gets from the whole program when such a byte turns up is therefore stated here but not checked here, although this is the suite for strange bytes.

Raising the loop bound to 256 is not an option. In the ascending text, 0xFF would stand just before the closing mark that the test appends, so that mark would no longer be read. The comparison of whole and halves would then break for a reason unrelated to lost sentences. A separate test directly after this one is clearer, and the comment can then point to it instead of to tests elsewhere.

I compare against reference runs rather than a fixed phoneme listing, because the rule concerns where reading stops and not how the words sound. For "Ala ma kota." followed by 0xFF and " Tak.", the present test gives no answer, since none of its texts contains the byte. The new test expects the same phoneme file as for "Ala ma kota." alone. The same result is expected when 0xFF is the last byte, when it is repeated, and when it falls after "Tak" but before that sentence's mark, because an unclosed sentence is not spoken. A second reference, "Ala ma kota. Tak.", guards the other direction: both sentences must survive when 0xFF follows them. I also require the two references to differ, otherwise the comparisons would prove little.

The other outcome is a text with no mark before the byte. For "Ala ma kota", then 0xFF, then ".", the mark lies beyond the end, so the program should print noMark, exit with status 0, write nothing to stderr and leave no mowa.pho. The same holds when 0xFF is the first byte and a complete sentence follows it. These checks go through convertText, since spokenFile is meant for runs that produce a phoneme file.

Everything before 0xFF in these texts is plain ASCII, on purpose. The byte is not valid UTF-8, and the test that follows deals with invalid UTF-8 being read as code page 1250. With Polish letters in front, the result would also depend on whether the encoding is decided before or after the text is cut, which is a separate question that still has to be checked. ASCII reads the same either way. One detail of C++ matters too: a hex escape swallows any hex digits after it, so 0xFF directly before "Ala" needs a split string literal.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(BadInput, EveryByteValueInSeveralOrdersLosesNoSentence) {
-    // Every byte but 0xFF, which ends a file's text (the readers' tests show it).
+    // Every byte but 0xFF, which ends a file's text (the next test shows it).
     std::string ascending;
     for (int b = 0; b < 255; ++b) ascending.push_back(static_cast<char>(b));
     std::string descending(ascending.rbegin(), ascending.rend());
@@ -140,6 +140,33 @@
     }
 }
 
+TEST_F(BadInput, Byte0xFFEndsTheText) {
+    // All before the byte is ASCII, the same in UTF-8 and code page 1250: only the end is at stake.
+    struct Case {
+        std::string bytes;
+        const char* note;
+    };
+    const std::string one = spokenFile("Ala ma kota.", "one sentence");
+    for (const Case& c : {Case{"Ala ma kota.\xFF", "last in the file"},
+                          Case{"Ala ma kota.\xFF Tak.", "a sentence after it"},
+                          Case{"Ala ma kota.\xFF\xFF Tak.\xFF", "several of them"},
+                          Case{"Ala ma kota. Tak\xFF.", "before the second mark"}})
+        EXPECT_EQ(spokenFile(c.bytes, c.note), one) << c.note;
+    // Every sentence before it is kept.
+    const std::string two = spokenFile("Ala ma kota. Tak.", "two sentences");
+    EXPECT_NE(two, one);
+    EXPECT_EQ(spokenFile("Ala ma kota. Tak.\xFF Nie.", "after two sentences"), two);
+    // A mark after it closes no sentence.
+    for (const Case& c : {Case{"\xFF" "Ala ma kota.", "first in the file"},
+                          Case{"Ala ma kota\xFF.", "before the only mark"}}) {
+        Finished f = convertText(c.bytes);
+        EXPECT_EQ(f.status, 0) << c.note;
+        EXPECT_EQ(f.out, noMark) << c.note;
+        EXPECT_EQ(f.err, "") << c.note;
+        EXPECT_FALSE(exists(work("mowa.pho"))) << c.note;
+    }
+}
+
 TEST_F(BadInput, InvalidUtf8IsReadAsCodePage1250) {
     const std::string cp1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1.";
     const std::string utf8 = "Zażółć gęślą jaźń.";
